The number token tests leave parts of the documented contract unchecked. Nothing calls HasNumberForm, so a token with the right form but too large a value, such as "1e39", looks the same in the table as plain garbage. Nothing reads a token out of the middle of a longer line, and nothing calls AppendScientific14 on a line that already holds text. Negative extremes, negative infinity and a tie that rounds upwards are missing too. Please cover these, in both locales, because the readers and writers of the case files depend on them.

The header gives four functions for numbers in the case files: ParseNumberToken, HasNumberForm, Scientific14 and AppendScientific14. The tests exercise the first and the third. HasNumberForm and AppendScientific14 have no direct check, so either could drift from its documented behaviour unnoticed.

The clearest symptom is the row for "1e39". Its expected value is std::nullopt, exactly like the row for "0x10" a few lines above it. Yet the two tokens fail for different reasons: "0x10" does not have the number form at all, while "1e39" has it and is merely beyond the largest single. The header says HasNumberForm is true whatever the magnitude, so it must answer false for the first token and true for the second. TokenCase holds only a token and an optional value, so the table cannot express that.

I could write a separate table for HasNumberForm, but it would repeat most of the tokens, and the two lists would have to be kept in step by hand. I prefer a third member, form, in TokenCase, with value.has_value() as its default. A token that yields a value must have the form, and most tokens without a value lack it, so the default is right for nearly every row. Only the out-of-range rows have to state true. An aggregate with a default member initializer is still initialised by the same braces, so the two-field rows stay valid.

With that member, "1e39" reads {"1e39", std::nullopt, true}. Under the present lines the only expectation for it is that it has no value. Under the new ones there is a second expectation, that HasNumberForm returns true. For "0x10" the value stays std::nullopt, form defaults to false, and HasNumberForm is expected to reject it.

The limit of the range deserves a closer look than 1e39, which is well past it. The largest single is about 3.40282347e38, and decimal values round up out of range from about 3.40282357e38. So "3.4028236e38" lies just beyond and must give no value, with either sign. On the other side, "3.4028234e38" is slightly below the largest single and nearer to it than to the single beneath it, so it must read as 3.4028235e38f. I avoid a decimal between the largest single and the rounding limit, because the header's wording about values beyond the range is less explicit there.

A few form rows belong in the same table. "5.e2" joins an empty fraction to an exponent, "+.5E-1" combines a sign, a missing integer part and a negative exponent, and "007" has leading zeros. All three follow from the grammar in the header. On the rejected side, ".e5" has an exponent but no digits before it, and "1e3.5" has a fraction in the exponent.

The next gap comes from the parameter type. ParseNumberToken and HasNumberForm take a std::string_view, whereas the table holds null-terminated literals, so the end of the token always coincides with the end of the string. An implementation that passed token.data() to a C conversion function would read on past the view, and such a table would not expose it. Readers probably cut tokens out of whole lines, which is where that mistake would do harm.

So I want a small table of slices, each giving a line, a start, a length and the expected value. The first four characters of "12.5e3" must read as 12.5, not 12500, and the first three of "1e35" must read as 1000. The opposite direction matters as well: the first two characters of "1e3" are "1e", which is not a number, even though the very next character in memory would complete it. A slice that starts on the separating space is rejected too. In this table each token without a value also lacks the form, so one comparison with has_value() serves both functions.

On the writing side, AppendScientific14 takes the string by reference, and its name promises that earlier content survives. Checking Scientific14 alone would not notice an append that overwrote the line or wrote into the wrong place. I therefore start from a short text, "ID", append each value in kForms and compare the whole line with the expected concatenation after each step. Comparing the full line checks the earlier columns as well as the new one, and no separate length check is needed.

The kForms table also gains values. Around the limits it has 3.4028235e38f and 1e-45f but not their negatives, where the minus sign must take the place of the leading space. It has positive infinity and a quiet NaN but not negative infinity, which the header also sends to the missing marker. And 123457.5f is an exact tie whose sixth digit, 7, is odd, so it must be written as " 1.23458E+0005". A formatter that rounded ties down would write " 1.23457E+0005" instead.

The read-back test skips every value that is not finite, and rightly so, because such a value cannot return as itself. But what it does return as matters: the column must read as MissingValue, or a reader would take it for data. I leave that test alone and put the complementary check beside it, covering both infinities and the NaN. The added finite rows pass through the existing read-back loop without any change to it.

Each new test runs its body through test::InEachLocale, as the neighbouring ones do, because a comma-decimal locale could upset HasNumberForm or the appending function just as easily as the other two. SCOPED_TRACE names the row in each loop, so a failure points to its token, slice or form. The slices need std::size_t and std::string_view, and I include their standard headers directly rather than rely on NumberToken.h for them.

None of this asks for a change in the program. Each expectation comes from the header's description or from the arithmetic of singles, and the rows already in the tables keep the values they have. If one of the new checks failed, it would mean that the implementation departs from its documented contract, and the implementation would be the thing to correct.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "case/Defs.h"
 #include "files/NumberToken.h"
@@ -18,6 +20,9 @@
 struct TokenCase {
   const char* token;
   std::optional<float> value;
+  // Whether the token has the number form; a row states it only where the form
+  // holds and there is still no value.
+  bool form = value.has_value();
 };
 
 const TokenCase kTokens[] = {
@@ -37,6 +42,12 @@
     {"1.5e-40", 0x1.a224p-133f},
     // Rounded once, straight to single: through a double this would give 1.
     {"1.000000059604644775390625000001", 1.00000011920928955078125f},
+    // Just below the largest single, and nearest to it.
+    {"3.4028234e38", 3.4028235e38f},
+    // Optional parts combined, and leading zeros.
+    {"5.e2", 500.0f},
+    {"+.5E-1", 0.05f},
+    {"007", 7.0f},
     // Not numbers.
     {"", std::nullopt},
     {".", std::nullopt},
@@ -59,8 +70,13 @@
     {"NAN", std::nullopt},
     {"0x10", std::nullopt},
     {"0x1p3", std::nullopt},
-    {"1e39", std::nullopt},  // beyond the largest single
-    {"-1e39", std::nullopt},
+    {".e5", std::nullopt},
+    {"1e3.5", std::nullopt},
+    // The number form, but beyond the largest single.
+    {"1e39", std::nullopt, true},
+    {"-1e39", std::nullopt, true},
+    {"3.4028236e38", std::nullopt, true},
+    {"-3.4028236e38", std::nullopt, true},
 };
 
 TEST(NumberToken, AcceptsOnlyPlainDecimalNumbers) {
@@ -68,6 +84,49 @@
     for (const TokenCase& row : kTokens) {
       SCOPED_TRACE(std::string("token \"") + row.token + "\"");
       const std::optional<float> got = ParseNumberToken(row.token);
+      ASSERT_EQ(got.has_value(), row.value.has_value());
+      if (row.value) {
+        EXPECT_EQ(*got, *row.value);
+      }
+    }
+  });
+}
+
+TEST(NumberToken, TellsTheNumberFormWhateverTheMagnitude) {
+  test::InEachLocale([&] {
+    for (const TokenCase& row : kTokens) {
+      SCOPED_TRACE(std::string("token \"") + row.token + "\"");
+      EXPECT_EQ(HasNumberForm(row.token), row.form);
+    }
+  });
+}
+
+// A token cut out of a line: what stands around it must not be read.
+struct SliceCase {
+  const char* line;
+  std::size_t start;
+  std::size_t length;
+  std::optional<float> value;
+};
+
+const SliceCase kSlices[] = {
+    {"12.5e3", 0, 4, 12.5f},
+    {"1e35", 0, 3, 1000.0f},
+    {"-2.5", 1, 3, 2.5f},
+    {"40 0.05", 0, 2, 40.0f},
+    {"40 0.05", 3, 4, 0.05f},
+    {"40 0.05", 2, 5, std::nullopt},  // starts on the space
+    {"1e3", 0, 2, std::nullopt},      // the next digit is not part of it
+};
+
+TEST(NumberToken, ReadsATokenInsideALongerLine) {
+  test::InEachLocale([&] {
+    for (const SliceCase& row : kSlices) {
+      const std::string_view token =
+          std::string_view(row.line).substr(row.start, row.length);
+      SCOPED_TRACE("slice \"" + std::string(token) + "\" of \"" + row.line + "\"");
+      EXPECT_EQ(HasNumberForm(token), row.value.has_value());
+      const std::optional<float> got = ParseNumberToken(token);
       ASSERT_EQ(got.has_value(), row.value.has_value());
       if (row.value) {
         EXPECT_EQ(*got, *row.value);
@@ -96,7 +155,11 @@
     {3.4028235e38f, " 3.40282E+0038"},
     {1.17549435e-38f, " 1.17549E-0038"},
     {1e-45f, " 1.40130E-0045"},  // the smallest subnormal single
+    {123457.5f, " 1.23458E+0005"},  // a tie again: here the even digit is above
+    {-3.4028235e38f, "-3.40282E+0038"},
+    {-1e-45f, "-1.40130E-0045"},
     {std::numeric_limits<float>::infinity(), "-9.99600E+0002"},
+    {-std::numeric_limits<float>::infinity(), "-9.99600E+0002"},
     {std::numeric_limits<float>::quiet_NaN(), "-9.99600E+0002"},
 };
 
@@ -107,6 +170,31 @@
       const std::string got = Scientific14(row.value);
       EXPECT_EQ(got, row.text);
       EXPECT_EQ(got.size(), 14u);
+    }
+  });
+}
+
+TEST(NumberToken, AppendsBehindTheTextAlreadyInTheLine) {
+  test::InEachLocale([&] {
+    std::string line = "ID";
+    std::string expected = line;
+    for (const FormCase& row : kForms) {
+      SCOPED_TRACE(row.text);
+      AppendScientific14(line, row.value);
+      expected += row.text;
+      EXPECT_EQ(line, expected);
+    }
+  });
+}
+
+TEST(NumberToken, NonFiniteValuesReadBackAsTheMissingMarker) {
+  test::InEachLocale([&] {
+    for (const FormCase& row : kForms) {
+      if (std::isfinite(row.value)) continue;
+      SCOPED_TRACE(std::to_string(row.value));
+      const auto back = ParseNumberToken(Scientific14(row.value));
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, MissingValue);
     }
   });
 }
